When a master pointer is added to or removed from the X server while the program runs, the program's client pointer can change, but button tracking keeps following the one found at startup. After such a change it should follow the current client pointer, so held buttons stay right.

`ServerPointerFilter` receives a `PointerSource` when it is constructed, and `nativeEventFilter` passes the stored `from_` to `pointerEventOf` for every event. Nothing in the filter ever updates `from_`, although it lives as long as the program does. `from_.pointer` is the client pointer, the one master pointer whose extension events count. If that master pointer is removed, the server has to give the program another one. The stored id then names a device that no longer exists, so the events of the new client pointer are dropped. The key tracker, which takes its pointer events from `followServerPointer`, is left with an outdated set of held buttons.

The input extension announces changes to its device tree with `XI_HierarchyChanged`. Qt probably selects that event already for its own device list, which still has to be checked against the Qt version in use. The filter sees the event before Qt does, so it can ask for the client pointer again at that moment. Asking on each pointer event would also work, but it would cost a round trip to the server for every motion. Accepting every master pointer's events would be wrong, because only the client pointer's events tell which of its buttons are held.

Suppose `from_.pointer` is 11 and that master pointer is removed, so the server falls back to device 2. At present a press from device 2 is compared with 11 and `to_` is not called. With the new behaviour the hierarchy event sets `from_.pointer` to 2, and the same press reaches `to_`. If the server gives no answer, the pointer becomes 0, which already means that none of the extension's events count. A later hierarchy event can recover from that.

The check compares the extension opcode as well as the event type, because other extensions send generic events too. Plugging in an ordinary device also triggers the query, which is harmless because such events are rare. `pointerEventOf` keeps its contract, so its present tests still apply. The refresh itself needs a live server with a second master pointer: a test should remove the client pointer and then check that a press from its replacement is handed on.

@@ -119,6 +119,8 @@
 }
 
 #ifdef TAVREL_HAVE_X11
+int clientPointer(xcb_connection_t* c);
+
 // Sees every event of Qt's connection to the server before Qt handles it.
 class ServerPointerFilter : public QAbstractNativeEventFilter {
 public:
@@ -129,13 +131,28 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (eventType == "xcb_generic_event_t" && message)
-            if (const std::optional<ServerPointerEvent> p = pointerEventOf(message, from_))
+        if (eventType == "xcb_generic_event_t" && message) {
+            if (hierarchyChanged(message)) {
+                // The client pointer may have gone, or be another one now.
+                if (xcb_connection_t* c = connection())
+                    from_.pointer = clientPointer(c);
+            } else if (const std::optional<ServerPointerEvent> p = pointerEventOf(message, from_)) {
                 to_(*p);
+            }
+        }
         return false; // Qt handles every event as usual
     }
 
 private:
+    // Whether the event tells of a change among the server's input devices,
+    // its master pointers included.
+    bool hierarchyChanged(const void* xcbEvent) const
+    {
+        const auto* ge = static_cast<const xcb_ge_generic_event_t*>(xcbEvent);
+        return ge->response_type == XCB_GE_GENERIC && from_.xinputOpcode != 0
+            && ge->extension == from_.xinputOpcode && ge->event_type == XI_HierarchyChanged;
+    }
+
     PointerSource from_;
     std::function<void(const ServerPointerEvent&)> to_;
 };
